Simplify how SingleInstance::sessionScope() builds its text. Today one body both searches the environment for the variable that names the desktop session and assembles the result in a list that never holds more than two entries. Separate finding the session from combining it with the home folder, so each rule reads on its own. The returned text must stay exactly the same, because the program's shared name depends on it.

sessionScope() starts a QStringList with QDir::homePath(), then loops over XDG_SESSION_ID, SESSIONNAME, WAYLAND_DISPLAY and DISPLAY. At the first variable with a non-empty value it appends the variable name, an equals sign and the value, then breaks. Finally it joins the list with a newline. The result is correct, but the shape misleads. A list filled in a loop suggests that several variables may contribute, and only the break shows that at most one does. The rule for identifying a session and the format of the scope are tangled in one body.

I want the search to be a small function of its own, desktopSession(), in the anonymous namespace next to showRequest. It returns as soon as it finds a non-empty variable, so "the first one wins" is expressed by the return, and it gives an empty QString when no variable qualifies. sessionScope() then has two plain outcomes: the home folder alone, or the home folder, a newline and the session. I could keep the list and only move the loop out, but a list and a join for one optional second part would still be more machinery than the job needs. A private static member would also work, but it would have to be declared in the header for something that needs no access to the class.

The text itself must not move by a single character. programName() hashes the scope, and the digest is the name that all copies in one session share. If two builds of the program produced different scopes in the same session, they would no longer recognise each other. So I keep the order of the variables, the equals sign, the newline separator and the conversion of the variable name through fromLatin1.

Take a home folder of /home/doctor with XDG_SESSION_ID set to 3 and DISPLAY set to :0. The present code puts /home/doctor and XDG_SESSION_ID=3 in the list, breaks before reaching DISPLAY, and joins the two with a newline. The new code gets XDG_SESSION_ID=3 from desktopSession() and returns /home/doctor, a newline and XDG_SESSION_ID=3, which is the same text. With none of the four variables set, the list holds one entry and the join adds no separator, so the result is /home/doctor. The new code returns home directly in that case, again without a trailing newline. A variable that is set but empty is skipped both before and after, because the test is still isEmpty() on the value.

An empty return from desktopSession() cannot be confused with a real session, since any session found contains at least the variable name and the equals sign. The signature of sessionScope() is unchanged, so callers need no adjustment. The existing tests already compare the scopes of different users and sessions. A test that pins this refactoring down further would check the exact text in three cases: one variable set, two set at once, and none set.

@@ -12,6 +12,17 @@
 namespace {
 // What a later copy sends; anything else on the socket is ignored.
 constexpr char showRequest[] = "show\n";
+
+// The desktop session as VARIABLE=value, or empty when nothing names it. The
+// first variable set names the session; one desktop session shares it with
+// every program it starts.
+QString desktopSession() {
+    for (const char *variable : {"XDG_SESSION_ID", "SESSIONNAME", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) return QString::fromLatin1(variable) + QLatin1Char('=') + value;
+    }
+    return QString();
+}
 }  // namespace
 
 QString SingleInstance::programName() {
@@ -28,17 +39,10 @@
 }
 
 QString SingleInstance::sessionScope() {
-    QStringList parts{QDir::homePath()};
-    // The first variable set names the session; one desktop session shares it
-    // with every program it starts.
-    for (const char *variable : {"XDG_SESSION_ID", "SESSIONNAME", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty()) {
-            parts << QString::fromLatin1(variable) + QLatin1Char('=') + value;
-            break;
-        }
-    }
-    return parts.join(QLatin1Char('\n'));
+    const QString home = QDir::homePath();
+    const QString session = desktopSession();
+    if (session.isEmpty()) return home;
+    return home + QLatin1Char('\n') + session;
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
